The board-write and firmware-update tests each keep their own copy of the same setup: a virtual board named after the robot "GST", a board link, a recording prompter and a recording progress sink. The two tests that run a live connection also repeat how its context is built, including the flags word and the pose slot it refers to. A change to that setup has to be made twice, and the copies can drift apart unnoticed. Please have this setup stated once and shared by both groups, with every existing check and each test's own settings kept.

Both fixtures, `BoardWrite` and `FirmwareUpdate`, derive directly from `CardAndProject`. Each calls `board.SetModelName("GST")` in its constructor, and each declares the same three members: `link`, `prompter` and `progress`. The only real differences are that `BoardWrite` sets `project.project.ROMINI` and has helpers for its task, while `FirmwareUpdate` writes two files, holds their bytes and has helpers of its own.

The repetition goes further in the two tests that use an `OnlineConnection`. Both create an atomic flags word starting at `SystemFlag::kOnline`, an `OutgoingPoseSlot`, and an `OnlineContext` made from the project's sliders and cpu settings, those flags, the name `u"GST"` and the slot. Both then call `UseTestTiming`. Those four statements are identical in the two tests. The robot name is therefore spelled in four places that must agree, because the connection compares the board's model name with the context's robot name. If one copy changed alone, the test would probably end up at the robot-name question instead of testing what it is meant to test.

I want one fixture, `RobotBoard`, between `CardAndProject` and the two existing ones. It names the board, owns the link and the two recording ports, and offers `Context()` for a connection. `CardAndProject` itself would be another home for this, but it lives in a shared header that other tests probably use without wanting a link or a named board, so I leave it alone. Deriving `FirmwareUpdate` from `BoardWrite` would save a class, but the firmware tests would then inherit `Task()` and `Messages()`, which have nothing to do with them.

Lifetime needs the most care. `OnlineContext` holds references to the flags word and the pose slot, and everything it references must outlive the `OnlineConnection`. If `Context()` created those two objects as locals, the references would dangle as soon as it returned. I therefore make `systemFlags` and `slot` members of `RobotBoard`. Each connection is a local of its test body, so it is destroyed, and its worker joined, before the fixture's members go away. googletest builds a new fixture object for every test, so each test still starts with fresh flags and a fresh slot.

`Context()` returns the context by value. The write test needs no adjustment and can pass the result straight to the `OnlineConnection` constructor. The firmware test lowers `stopPolls` to 5, so it keeps a named `context`, sets that field and moves the context in as it does today. I do not turn the poll count into a parameter, because only one test cares about it and the assignment states the intent next to the test that depends on it.

Starting the connection and waiting for it is also similar in both tests, but I leave those assertions where they are. A fatal `ASSERT_EQ` or `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on without a connection unless each caller checked for that as well. Two plain assertions in the test body are clearer than that extra check.

Take the firmware test as an example. Today its context has the robot name `u"GST"`, flags equal to `SystemFlag::kOnline`, the timing from `UseTestTiming`, and then `stopPolls` set to 5. With `Context()` it gets the same name, flags and timing, and the following assignment still sets `stopPolls` to 5. For the write test, the context passed to the connection likewise has the same values as before, with `stopPolls` untouched. The board's model name is `"GST"` in both fixtures before and after; it is just set in the base constructor, ahead of the derived constructor bodies.

No new test is needed, since this only rearranges setup, and the existing cases already exercise each shared part. The two connection tests assert that `StartOnline()` returns 1 and that `Online()` becomes true, which would fail if the shared context were wrong. The remaining thing to update is the comment above `BoardWrite`: its description of the robot and board now belongs to `RobotBoard`, so `BoardWrite` gets a short comment of its own.

@@ -84,13 +84,31 @@
   PortWatch& watch_;
 };
 
-// A robot "GST", its project folder and a virtual board of the same name with its card folder.
-class BoardWrite : public gestalon::testing::CardAndProject {
+// A robot "GST", its project folder and a virtual board of the same name with its card folder;
+// also the link and the ports of a task on that board, and what a connection to it needs.
+class RobotBoard : public gestalon::testing::CardAndProject {
  protected:
-  BoardWrite() {
-    project.project.ROMINI = u"STARTUP.XML";
-    board.SetModelName("GST");
-  }
+  RobotBoard() { board.SetModelName("GST"); }
+
+  // The context of a connection to the board, with the board tests' timing. It refers to the
+  // members below, which outlive any connection made in a test body.
+  OnlineContext Context() {
+    OnlineContext context{project.sliders, project.cpu, systemFlags, u"GST", slot};
+    gestalon::testing::UseTestTiming(context);
+    return context;
+  }
+
+  BoardLink link;
+  RecordingPrompter prompter;
+  RecordingProgressSink progress;
+  std::atomic<std::uint32_t> systemFlags{SystemFlag::kOnline};
+  OutgoingPoseSlot slot;
+};
+
+// Writing that robot's files to the board.
+class BoardWrite : public RobotBoard {
+ protected:
+  BoardWrite() { project.project.ROMINI = u"STARTUP.XML"; }
 
   BoardWriteTask Task() {
     BoardWriteTask task;
@@ -103,9 +121,6 @@
   }
 
   std::vector<std::u16string> Messages() const { return testing::ShownTexts(prompter); }
-  BoardLink link;
-  RecordingPrompter prompter;
-  RecordingProgressSink progress;
 };
 
 TEST_F(BoardWrite, WithoutABoardToWriteToNothingIsWritten) {
@@ -190,11 +205,7 @@
     return std::make_unique<SlowPort>(board.OpenDevmem(), watch);
   };
   link.SetCurrentDrive(drive);
-  std::atomic<std::uint32_t> systemFlags{SystemFlag::kOnline};
-  OutgoingPoseSlot slot;
-  OnlineContext context{project.sliders, project.cpu, systemFlags, u"GST", slot};
-  gestalon::testing::UseTestTiming(context);
-  OnlineConnection online(link, std::move(context));
+  OnlineConnection online(link, Context());
   ASSERT_EQ(online.StartOnline(), 1);
   ASSERT_TRUE(WaitUntil([&] { return online.Online(); }));
   link.Flags().communicationError.store(1);
@@ -305,10 +316,9 @@
   EXPECT_GT(fake->Records('R').size(), 1u);
 }
 
-class FirmwareUpdate : public gestalon::testing::CardAndProject {
+class FirmwareUpdate : public RobotBoard {
  protected:
   FirmwareUpdate() {
-    board.SetModelName("GST");
     WriteFile(FirmwarePath(), firmware);
     WriteFile(UpdaterPath(ProgramFolder()), updater);
   }
@@ -335,9 +345,6 @@
     EXPECT_EQ(calls[0].text, LoadText(textId));
   }
 
-  BoardLink link;
-  RecordingPrompter prompter;
-  RecordingProgressSink progress;
   std::vector<std::uint8_t> firmware = Pattern(300, 11);
   std::vector<std::uint8_t> updater = Pattern(200, 99);
 };
@@ -396,10 +403,7 @@
 // A motion playing keeps the connection up past the offline limit: the update ends with a
 // message. Once it has ended, the update stops the connection and goes ahead.
 TEST_F(FirmwareUpdate, StopsTheOnlineConnectionFirst) {
-  std::atomic<std::uint32_t> systemFlags{SystemFlag::kOnline};
-  OutgoingPoseSlot slot;
-  OnlineContext context{project.sliders, project.cpu, systemFlags, u"GST", slot};
-  gestalon::testing::UseTestTiming(context);
+  OnlineContext context = Context();
   context.timing.stopPolls = 5;
   link.SetCurrentDrive(sim::VirtualBoardDrive(board, u"V"));
   OnlineConnection online(link, std::move(context));
